Several Pattern tests pass only because of the state they start from. Tests that expect empty descriptions or no strokes after a read often start with a new, already empty Pattern, so they would still pass if the read cleared nothing. The missed-row test leaves out the feel and the volume. The test of the shared temporary identifier counter expects fixed identifiers and fails when it runs twice in one process. Make these tests show that a read replaces what the pattern held before, or leaves it untouched on a damaged record, and make the identifier test independent of earlier counter use.

These tests have one weakness in common: the result they expect is often already there before the code under test runs. A check that a text is empty or that there are no strokes means little when the object is a default-constructed Pattern, because such a pattern has empty texts and no events from the start.

The inline round trip shows this best. It sets original.styleName to "not stored", reads the record into a new Pattern p and expects p.styleName to be "". If readFromStream never touched styleName, p.styleName would still be "", so the check would pass. When p starts with styleName "old style" instead, a reader that forgets to clear it leaves "old style" behind and the test fails. The original's own text does not help, since it only shows that the text is not carried in the record.

The test for row 43 has the same problem. Its data is damaged, and the test wants the row's names without strokes, but p is new and has no strokes to lose. A read that reported the problem and kept the earlier strokes would pass today. The reference to the missing row 77 also reads into a new Pattern, so its check for no events proves just as little, and nothing there looks at the descriptions.

The missed-row test does better, because its comment says that the descriptions are cleared and the pattern is a loaded one. It then compares styleName, meterText, texture and number, but not feel or volume. A feel of "Straight" left over from the earlier row would go unnoticed although the comment promises otherwise.

The damaged-record test needs distinct starting values for the opposite reason: it must show that nothing changes. Today before is loaded(44) and the bad record is built from loaded(42). Both have the default velocityOffset of 0, so a reader that stored the offset and then threw on flag 7 would leave the comparison equal. With an offset of 55 in before, that partial write turns 55 into 0 and the comparison with before fails.

My remedy is one fixture helper, usedPattern, that returns a pattern which has visibly been in use. It loads row 42 to get real strokes, then gives the descriptions, the number, the comment, the velocity offset, the length and two browse state texts values that the records in these tests do not have. It also sets the identifier to 44, because the bad-flag record carries 42 and an identifier taken over too early would otherwise not show.

I considered setting a few stale fields in each test. That would be shorter in any one place, but each test would then choose its own subset, which is how feel and volume were missed. A shared starting pattern keeps the choice in one spot. For the same reason I put the checks for empty descriptions into expectNoDescriptions, which covers the five texts and the number. It leaves patternName out, since a missed pattern is named "Missed" while an inline one has no pattern name.

Besides the single tests I want one that states the general rule: reading a record into a used pattern gives the same result as reading it into a new one. It runs over a reference, an inline record, a factory pattern without strokes and a reference to a missing row, and it compares whole patterns with operator==. That covers fields no individual check mentions, such as the data's comment. The new pattern also takes a different temporary identifier at construction, so the equality shows that the identifier comes from the record as well.

For the missing reference I also compare written(p) with written(original). Both are bare references to 77, so their bytes must agree. If the old browse filter or the offset 55 survived the read, the saved record would differ. This matters to users, because a song saved while the library lacks a row should still point at that row unchanged.

The identifier test has a different cause but the same root, an assumed starting state. Its comment says that the counter belongs to the whole process and that only relative values are checked, yet it then uses -100001 and expects -100002. Once the counter is below -100001, reading that identifier does not move it. After one pass it stands at -100004, because the last pattern took -100002 and the step is two. In a second pass in the same process, the final Pattern takes an identifier below -100004, and the comparison with -100002 fails.

Resetting the counter between tests is not an option, since TemporaryPatternIds offers no reset and adding one only for tests would be wrong. PatternId.h does offer peek on the shared counter, so the test can choose songId as 1000 below the current position. If the counter starts at -1, a, b and fromSong take -1, -3 and -5, peek gives -7, songId is -1007, and the next new pattern must get -1008. A second pass starts at -1010 and arrives at -2016 and -2017, so the relation holds again.

The margin of 1000 is deliberate. Constructing p takes an identifier after the peek, and the reader might construct patterns of its own, so songId has to stay below the counter until the record is read. A margin of one or two would tie the test to the exact number of constructions. The value stays far from the end of the int32 range unless a process has used up an enormous number of identifiers.

I do not set missingFromLibrary in usedPattern. The helper is about the contents a pattern carries, and that flag records the outcome of an earlier read, which deserves its own test if someone wants to specify it. The inline record with a rejected body gets the used pattern too. There I also check that the velocity offset becomes the 0 written in the record, because a bad body should cost the strokes but not the fields read before it.

All the expectations come from the contract in Pattern.h: descriptions are empty for patterns that do not come from a row, a damaged row keeps its descriptions, and a StreamError leaves the pattern as it was. Pattern itself should therefore need no change, which still has to be confirmed by running the suite. Running it with --gtest_repeat=2 is worthwhile as well, because a second pass is exactly what the identifier test does not survive at present.

@@ -102,6 +102,40 @@
         return p;
     }
 
+    // A pattern that has been in use: it has the strokes of row 42, and its other contents differ
+    // from a new pattern's and from those of the records and rows the tests read into it. A new
+    // pattern cannot show that a read clears anything, because it is empty to begin with.
+    Pattern usedPattern()
+    {
+        Pattern p = loaded(42);
+        p.setId(44);
+        p.styleName = "old style";
+        p.meterText = "7/8";
+        p.feel = "old feel";
+        p.texture = "old texture";
+        p.volume = "old volume";
+        p.patternName = "old name";
+        p.number = 99;
+        p.data.comment = "old comment";
+        p.velocityOffset = 55;
+        p.length = 4800;
+        p.browseState.m_NameFilter = "old filter";
+        p.browseState.m_SelStyleName = "old selection";
+        return p;
+    }
+
+    // What a pattern without a library row has in place of the row's descriptions. The pattern name
+    // is left to the tests, because a missed pattern has one.
+    static void expectNoDescriptions(const Pattern& p)
+    {
+        EXPECT_EQ(p.styleName, "");
+        EXPECT_EQ(p.meterText, "");
+        EXPECT_EQ(p.feel, "");
+        EXPECT_EQ(p.texture, "");
+        EXPECT_EQ(p.volume, "");
+        EXPECT_EQ(p.number, 0);
+    }
+
     RhythmLibrary library;
 };
 
@@ -130,7 +164,9 @@
 
 TEST_F(PatternLibraryTest, ARowWithDamagedDataLoadsWithoutStrokes)
 {
-    Pattern p;
+    // The pattern has strokes and other descriptions before the read, so both the missing strokes
+    // and the row's texts must come from the read.
+    Pattern p = usedPattern();
     const PatternLoad load = p.readFromLibrary(library, 43);
     // found stays true even though the blob failed, so a damaged blob costs the strokes but keeps
     // the row's names and identifier.
@@ -138,6 +174,12 @@
     EXPECT_NE(load.dataProblem.find("MThd"), std::string::npos) << load.dataProblem;
     EXPECT_EQ(p.id(), 43);
     EXPECT_EQ(p.patternName, "Broken");
+    EXPECT_EQ(p.number, 2);
+    EXPECT_EQ(p.styleName, "Funk");
+    EXPECT_EQ(p.meterText, "3/4");
+    EXPECT_EQ(p.feel, "Straight");
+    EXPECT_EQ(p.texture, "strum");
+    EXPECT_EQ(p.volume, "Volume 1");
     EXPECT_FALSE(p.data.hasEvents());
     EXPECT_EQ(p.length, 960); // one measure of the empty data's 4/4
 }
@@ -153,10 +195,7 @@
     // Every description is cleared, the name becomes "Missed", and the data falls back to a
     // default PatternData with the same 960-tick length as empty data.
     EXPECT_EQ(p.patternName, "Missed");
-    EXPECT_EQ(p.styleName, "");
-    EXPECT_EQ(p.meterText, "");
-    EXPECT_EQ(p.texture, "");
-    EXPECT_EQ(p.number, 0);
+    expectNoDescriptions(p);
     EXPECT_EQ(p.data, PatternData{});
     EXPECT_EQ(p.length, 960);
     // The identifier stays 42, not 77: a library read that misses does not take the requested id.
@@ -257,10 +296,11 @@
     original.velocityOffset = -12;
     original.length = 1920; // the user made it two measures
     original.browseState.m_SelStyleName = "Funk";
-    // styleName is library text that inline records do not carry, so it reads back empty.
+    // The descriptions are library text that inline records do not carry, so they read back empty,
+    // even into a pattern that had descriptions before.
     original.styleName = "not stored";
 
-    Pattern p;
+    Pattern p = usedPattern();
     const PatternLoad load = readBack(p, written(original), library);
     EXPECT_TRUE(load.found);
     // An inline record keeps the negative temporary identifier of the pattern that wrote it.
@@ -269,7 +309,40 @@
     EXPECT_EQ(p.velocityOffset, -12);
     EXPECT_EQ(p.length, 1920);
     EXPECT_EQ(p.browseState, original.browseState);
-    EXPECT_EQ(p.styleName, "");
+    EXPECT_EQ(p.patternName, "");
+    expectNoDescriptions(p);
+}
+
+// The record and the library alone decide what a pattern holds after a read, whatever it held
+// before.
+TEST_F(PatternLibraryTest, AUsedPatternReadsTheSameAsANewOne)
+{
+    const Pattern reference = loaded(42);
+    Pattern temporary = reference;
+    temporary.setId(-7);
+    const Pattern silent = loaded(44);
+    Pattern missing = reference;
+    missing.setId(77);
+
+    struct Case {
+        const char* what;
+        Bytes record;
+        bool found;
+    };
+    const Case cases[] = {
+        {"reference", written(reference), true},
+        {"inline", written(temporary), true},
+        {"inline without strokes", written(silent), true},
+        {"reference to a missing row", written(missing), false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Pattern fresh;
+        Pattern used = usedPattern();
+        EXPECT_EQ(readBack(fresh, c.record, library).found, c.found);
+        EXPECT_EQ(readBack(used, c.record, library).found, c.found);
+        EXPECT_EQ(used, fresh);
+    }
 }
 
 TEST_F(PatternLibraryTest, AReferenceIsReadFromTheLibraryAndKeepsItsStoredLength)
@@ -291,11 +364,14 @@
     // The reference's identifier travels in the browse state, so changing m_PatternID points the
     // record at row 77, which does not exist.
     original.browseState.m_PatternID = 77;
-    Pattern p;
+    Pattern p = usedPattern();
     const PatternLoad load = readBack(p, written(original), library);
     EXPECT_FALSE(load.found);
     EXPECT_EQ(p.patternName, "Missed");
     EXPECT_EQ(p.id(), 77);
+    expectNoDescriptions(p);
+    // Saving again gives the same reference, with nothing of what the pattern held before.
+    EXPECT_EQ(written(p), written(original));
     EXPECT_FALSE(p.data.hasEvents());
     EXPECT_EQ(p.length, 720); // the stored length
     EXPECT_FALSE(p.writesInline());
@@ -336,14 +412,16 @@
     out.writeInt32(1234); // what follows the record
 
     ByteArrayStream in(out.bytes());
-    // Starting from a loaded library pattern shows that the inline read replaces its names and
-    // data.
-    Pattern p = loaded(42);
+    // Starting from a used pattern shows that the inline read replaces its names, its data and its
+    // velocity offset.
+    Pattern p = usedPattern();
     const PatternLoad load = p.readFromStream(in, library);
     // A bad inline body is reported in dataProblem rather than thrown, unlike a damaged record.
     EXPECT_NE(load.dataProblem.find("division 0"), std::string::npos) << load.dataProblem;
     EXPECT_FALSE(p.data.hasEvents());
     EXPECT_EQ(p.patternName, "");
+    expectNoDescriptions(p);
+    EXPECT_EQ(p.velocityOffset, 0);
     EXPECT_EQ(p.length, 960);
     // The reader still skipped the whole SMF and left the stream at the value that follows it.
     EXPECT_EQ(in.readInt32(), 1234);
@@ -357,7 +435,9 @@
     // Flag 7 is neither of the two values the reader accepts.
     Bytes badFlag = recordHead(loaded(42), 7);
 
-    const Pattern before = loaded(44);
+    // The identifier, velocity offset, length and browse state differ from those in both records,
+    // so a field stored before the throw shows up in the comparisons below.
+    const Pattern before = usedPattern();
     // Each strict prefix of a complete inline record, from empty up to one byte short, must throw.
     for (std::size_t size = 0; size < whole.size(); ++size) {
         SCOPED_TRACE(size);
@@ -418,16 +498,20 @@
     EXPECT_EQ(b.id(), a.id() - 2);
 
     Pattern fromSong;
-    fromSong.setId(-100001);
+    // Earlier tests, or an earlier run of this one in the same process, may have moved the counter
+    // anywhere, so the song's identifier is chosen relative to where it stands now. The distance
+    // leaves room for the patterns made before the record is read.
+    const std::int32_t songId = temporaryPatternIds().peek() - 1000;
+    fromSong.setId(songId);
     // A default RhythmLibrary that was never opened; the inline read succeeds without it.
     RhythmLibrary closed; // an inline pattern never asks the library
     Pattern p;
     ByteArrayStream in(written(fromSong));
     p.readFromStream(in, closed);
-    EXPECT_EQ(p.id(), -100001);
-    // Reading -100001 moved the shared counter, so the next new pattern gets the identifier just
+    EXPECT_EQ(p.id(), songId);
+    // Reading songId moved the shared counter, so the next new pattern gets the identifier just
     // below it.
-    EXPECT_EQ(Pattern().id(), -100002);
+    EXPECT_EQ(Pattern().id(), songId - 1);
 }
 
 // ---- names ------------------------------------------------------------------------------
